The camera tests never put the camera in a window wider than the 9:16 frame, although Screen then keeps a centred portrait frame with a backdrop at the sides. A camera that measured the whole window by mistake would pass today. Please cover the camera inside wide windows and a tall one, including how window pixels reach world points through the frame. Also check that the view rectangle agrees with the frame's corners, and that rotating the camera leaves the point mapping alone. Existing checks must keep their strictness, and failures should say which point or size was wrong.

The gap lies in how these tests set the screen. The fixture's destructor restores it with Screen::SetSize(540, 960), and SetSize makes the window and the frame the same rectangle. As long as those two are equal, a camera that reads the window's width gives the same answers as one that reads the frame's width. The tests therefore cannot tell a correct camera from one that measures the wrong rectangle.

The difference matters in the running program. Screen fits a 9:16 frame inside a wider window, centres it, and leaves a backdrop on both sides. Camera documents its pixel coordinates as Screen's size, and Screen's Width and Height are the frame's. So the expected results can be worked out from what the two classes already promise, and this is purely a matter of testing existing behaviour.

A window of 960 by 960 is the clearest example. Its frame is 540 pixels wide and starts 210 pixels from the left. With orthographicSize at 5, the half width should be 5 times 540 over 960, which is 2.8125. A camera that used the window would answer 5. Under the current checks both versions return 2.8125, because they run with the frame filling its window; in the wide-window case only the right one passes.

The mapping needs the same treatment, because a pointer position starts in window pixels. In that 960 by 960 window the centre is pixel (480, 480), which Screen::WindowToFrame turns into (270, 480). For a camera at (1, 2) that is exactly the world point (1, 2). Passing the raw window pixel to the camera would give an x of 1 + 210 / 96, which is 3.1875. I want the test to go through WindowToFrame, so that it pins how the two classes combine and not just the camera on its own.

Pixels on the backdrop deserve rows of their own. Window pixel (0, 480) becomes frame pixel (-210, 480), which lies 480 pixels left of the frame's centre. At 96 pixels per unit that is 5 units, so the world x is -4. The right edge of the window mirrors it and gives 6. The table already has a point below the screen, (270, 1440), that must map linearly to (1, -8), so expecting the same sideways is consistent with it.

The loop in the first mapping test already checks a point in both directions, and the new cases need exactly that. Copying its seven lines into each new test would invite the tolerances to drift apart, so I move the body into a fixture helper, ExpectMaps. The tolerances stay at 1e-4 for world coordinates and 1e-3 for pixels, and the inverse call still passes a z of 0. The expected z becomes part of the point passed in, so the existing test still demands exactly -10 and does not compare the camera with its own transform.

Moving the checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. The messages make up for that. The forward checks keep printing the screen pixel, and the inverse checks, which print nothing extra today, now print the world point they started from. The rotation loop adds a SCOPED_TRACE with the angle, because its points are the same on each pass.

ViewRect gets a second helper, ExpectViewSpansFrame. Today the first test compares the rectangle with literal numbers, such as a lower edge of -3 and a width of 5.625. Those literals should stay, because they catch an error shared by ViewRect and ScreenToWorldPoint. What they miss is whether the two functions agree at other sizes. The helper maps the frame's top left and bottom right pixels and compares all four sides, remembering that the rectangle's y is its lower edge while pixel y grows downwards.

The helper also fits the width-fitting test, which already walks through several sizes but checks only the half width, the left and right edges and the top. Calling it at the end of that loop covers the bottom edge and the rectangle at each of those sizes. There the orthographicSize changes along with the screen, so the rectangle is checked against a varying height as well.

For the wide-window test I choose four windows. Besides 960 by 960, 900 by 700 gives a frame 394 pixels wide at x 253, because the exact 393.75 is rounded to whole pixels, and 1920 by 1080 gives 608 pixels at x 656. The 1125 by 2436 window is taller than 9:16 and must be the frame itself. Each row asserts the frame first, so that a change in the fitting rule stops the test there and is not mistaken for a camera fault.

Rotation is the remaining promise about point mapping: Camera's documentation says it is not applied. I rotate a camera by 30, 90 and 180 degrees and expect pixel (366, 384) to stay at (2, 3). Applying 90 degrees to the offset of one unit each way would give (0, 3), so the check does discriminate. The centre pixel alone would not, since it maps to the camera's position whatever the angle. I leave ViewRect out of this test because that documented sentence is about the points.

Cleanup needs nothing new. SetSize resets the window and the frame together, so the existing destructor also undoes SetWindowSize, even when an assertion ends a test early. The comment at the top should say that the pixel size is the frame's, since that distinction is now part of what the tests cover. The code under test is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's arithmetic and the static list of cameras without drawing anything. Screen
  * supplies the pixel size, orthographicSize gives half the view's height in world units, and the
- * width follows from the aspect ratio. The fixture's world owns the objects, while Screen is
- * shared by the whole process and is set back after each test. Enabling, activating and destroying
- * cameras changes what Camera::Main and Camera::AllCameras return.
+ * width follows from the aspect ratio. The pixel size is the frame's: a window wider than 9:16 adds
+ * a backdrop at the sides, which the camera does not measure. The fixture's world owns the objects,
+ * while Screen is shared by the whole process and is set back after each test. Enabling, activating
+ * and destroying cameras changes what Camera::Main and Camera::AllCameras return.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
         auto* c = o->AddComponent<Camera>();
         c->depth = depth;
         return c;
+    }
+    // Checks a frame pixel and its world point against each other in both directions. point.z is
+    // the z that ScreenToWorldPoint must return, the camera's own.
+    static void ExpectMaps(const Camera& cam, Vector2 screen, Vector3 point) {
+        const Vector3 w = cam.ScreenToWorldPoint(screen);
+        EXPECT_NEAR(w.x, point.x, 1e-4) << screen.x << "," << screen.y;
+        EXPECT_NEAR(w.y, point.y, 1e-4) << screen.x << "," << screen.y;
+        EXPECT_FLOAT_EQ(w.z, point.z);
+        const Vector2 s = cam.WorldToScreenPoint({point.x, point.y, 0.0f});
+        EXPECT_NEAR(s.x, screen.x, 1e-3) << point.x << "," << point.y;
+        EXPECT_NEAR(s.y, screen.y, 1e-3) << point.x << "," << point.y;
+    }
+    // Checks ViewRect against the world points of the frame's top left and bottom right pixels.
+    static void ExpectViewSpansFrame(const Camera& cam) {
+        const float w = float(Screen::Width()), h = float(Screen::Height());
+        const Rect view = cam.ViewRect();
+        const Vector3 topLeft = cam.ScreenToWorldPoint({0, 0});
+        const Vector3 bottomRight = cam.ScreenToWorldPoint({w, h});
+        EXPECT_NEAR(view.x, topLeft.x, 1e-4) << w << "x" << h;
+        EXPECT_NEAR(view.y, bottomRight.y, 1e-4) << w << "x" << h;
+        EXPECT_NEAR(view.x + view.width, bottomRight.x, 1e-4) << w << "x" << h;
+        EXPECT_NEAR(view.y + view.height, topLeft.y, 1e-4) << w << "x" << h;
     }
     ~CameraTest() override { Screen::SetSize(540, 960); }
 };
@@ -48,13 +71,7 @@
         {{270, 1440}, {1.0f, -8.0f}},  // below the screen still maps linearly
     };
     for (const Row& r : rows) {
-        const Vector3 w = cam->ScreenToWorldPoint(r.screen);
-        EXPECT_NEAR(w.x, r.world.x, 1e-4) << r.screen.x << "," << r.screen.y;
-        EXPECT_NEAR(w.y, r.world.y, 1e-4) << r.screen.x << "," << r.screen.y;
-        EXPECT_FLOAT_EQ(w.z, -10.0f);
-        const Vector2 s = cam->WorldToScreenPoint({r.world.x, r.world.y, 0.0f});
-        EXPECT_NEAR(s.x, r.screen.x, 1e-3);
-        EXPECT_NEAR(s.y, r.screen.y, 1e-3);
+        ExpectMaps(*cam, r.screen, {r.world.x, r.world.y, -10.0f});
     }
     EXPECT_FLOAT_EQ(cam->HalfWidth(), 2.8125f);
     const Rect view = cam->ViewRect();
@@ -63,6 +80,7 @@
     EXPECT_FLOAT_EQ(view.y, -3.0f);
     EXPECT_FLOAT_EQ(view.width, 5.625f);
     EXPECT_FLOAT_EQ(view.height, 10.0f);
+    ExpectViewSpansFrame(*cam);
 }
 
 TEST_F(CameraTest, WidthFittedSizeSpansTheSameUnitsOnEveryAspect) {
@@ -82,6 +100,56 @@
         EXPECT_NEAR(cam->ScreenToWorldPoint({0, 0}).x, -r.f * 11.0f, 1e-4);
         EXPECT_NEAR(cam->ScreenToWorldPoint({float(r.w), 0}).x, r.f * 11.0f, 1e-4);
         EXPECT_NEAR(cam->ScreenToWorldPoint({0, 0}).y, cam->orthographicSize, 1e-4);
+        ExpectViewSpansFrame(*cam);
+    }
+}
+
+TEST_F(CameraTest, MeasuresTheFrameAndNotTheWindow) {
+    struct Row {
+        int w, h;
+        RectInt frame;
+    };
+    // The last window is taller than 9:16, so it is the frame itself.
+    const Row rows[] = {{960, 960, {210, 0, 540, 960}}, {900, 700, {253, 0, 394, 700}},
+                        {1920, 1080, {656, 0, 608, 1080}}, {1125, 2436, {0, 0, 1125, 2436}}};
+    Camera* cam = MakeCamera("Cam");
+    cam->orthographicSize = 5.0f;
+    for (const Row& r : rows) {
+        Screen::SetWindowSize(r.w, r.h);
+        ASSERT_EQ(Screen::Frame(), r.frame) << r.w << "x" << r.h;
+        EXPECT_NEAR(cam->HalfWidth(), 5.0f * float(r.frame.width) / float(r.frame.height), 1e-4) << r.w << "x" << r.h;
+        ExpectViewSpansFrame(*cam);
+    }
+}
+
+TEST_F(CameraTest, WindowPixelsReachTheWorldThroughTheFrame) {
+    Screen::SetWindowSize(960, 960);  // the frame is 540 x 960 and starts at x = 210
+    Camera* cam = MakeCamera("Cam");
+    cam->GetTransform().SetPosition({1.0f, 2.0f, -10.0f});
+    cam->orthographicSize = 5.0f;
+    struct Row {
+        Vector2 window;
+        Vector2 world;
+    };
+    const Row rows[] = {
+        {{210, 0}, {-1.8125f, 7.0f}}, {{750, 960}, {3.8125f, -3.0f}}, {{480, 480}, {1.0f, 2.0f}},
+        {{0, 480}, {-4.0f, 2.0f}},    {{960, 480}, {6.0f, 2.0f}},  // on the backdrop, still linear
+    };
+    for (const Row& r : rows) {
+        ExpectMaps(*cam, Screen::WindowToFrame(r.window), {r.world.x, r.world.y, -10.0f});
+    }
+}
+
+TEST_F(CameraTest, RotationLeavesThePointMappingAlone) {
+    Screen::SetSize(540, 960);
+    Camera* cam = MakeCamera("Cam");
+    cam->GetTransform().SetPosition({1.0f, 2.0f, -10.0f});
+    cam->orthographicSize = 5.0f;
+    for (float degrees : {30.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(degrees);
+        cam->GetTransform().SetLocalRotation(degrees);
+        ExpectMaps(*cam, {270, 480}, {1.0f, 2.0f, -10.0f});
+        ExpectMaps(*cam, {366, 384}, {2.0f, 3.0f, -10.0f});
     }
 }
 
